Text conversion between UTF-8 and the multibyte sets goes wrong after the first character without a partner. Going to UTF-8, a single byte is dropped, so the rest of the character is read as new text, and shift-sensitive text loses its double-byte mode. Going the other way, the replacement is an ASCII question mark even in EBCDIC sets, and it can land inside a double-byte run. One such character should cost one replacement, correctly encoded for the target, and the text after it should convert normally. Single-byte sets keep their results.

The weak point is what run_iconv does when iconv stops at a character. It computes a skip length, appends the replacement bytes to the output, and resets the conversion descriptor. Each of these three steps is right for stateless text with one-byte characters, and the skip length also for UTF-8 input. Each can be wrong for a multibyte set, and this function serves those sets in both directions.

The skip length comes first. It starts at 1 and grows only when the source page is called UTF-8, where continuation bytes go with their lead. For an EUC or Shift-JIS source it stays 1, so only the lead byte of a rejected character is dropped. The trail byte then becomes the start of whatever iconv reads next, and the pairing of all the bytes behind it can slip by one.

A concrete case is the text C9 A1 B0 A1 in a set whose page is EUC-KR. C9 opens a user-defined row that has no Unicode partner, and B0 A1 is "가". Today the code drops C9 and writes U+FFFD, then reads A1 B0 as an opening double quotation mark. The final A1 is left incomplete and becomes a second U+FFFD. The Korean syllable is lost although nothing is wrong with it.

With the skip taken from the set definition, the same four bytes give U+FFFD followed by "가". This relies on cs_lead_attrs counting one trail byte for C9, which is probably so, since the header describes those words as carrying the number of bytes that follow a lead byte.

The descriptor reset is the second problem, and it hurts the shift-sensitive sets. In such text a shift-out byte enters double-byte mode, which lasts until a shift-in. If iconv rejects a pair in the middle of a run, the reset puts the decoder back into single-byte mode while the text is still in double-byte mode. Every later pair up to the next shift byte is then decoded as two unrelated single-byte characters.

The same reset damages the other direction. Take "日😀本" going into a page such as IBM939, which has no emoji. Today the output is 0E, the pair for "日", then 3F, then 0E again, the pair for "本", and 0F. No shift-in precedes the 3F, because the replacement is appended to the output without going through iconv. A reader therefore takes 3F as the first half of a pair.

The byte 3F is also wrong in itself. The present comment says that the replacement is written in the carrier's encoding, but the literal "?" is the ASCII byte, and in EBCDIC the question mark is 6F. With the new code the example yields 0E, the pair for "日", 0F, 6F, 0E, the pair for "本", 0F, which is well-formed text with one visible question mark.

The simplest way to get those bytes is to let iconv produce them. For a multibyte target I feed "?" through the same descriptor, which already knows the current mode and writes the shift-in when one is due. Adding the shift byte by hand would mean tracking the output mode a second time and keeping an EBCDIC question mark here. The source in this direction is always UTF-8, so "?" is valid input for the descriptor.

Single-byte carriers must keep their present replacement, the byte that cs_from_code gives for LI_CODE_NONE. That byte is already in the target's encoding and need not correspond to a question mark, so it has to be appended as it stands. The same holds for U+FFFD when the target is UTF-8. This is why the replacement carries a flag that says whether its text still has to be converted.

The reset then has to go rather than move. iconv stops in front of the offending character with the mode of the characters already converted, and that mode is the one the next character needs. Dropping the reset changes nothing for the stateless pages, since they have no mode to lose. The closing call that returns the target to its initial state stays, so a text that ends in double-byte mode is still closed.

To skip a whole character in shift-sensitive text I need the source's mode, and iconv does not report it. SourceText therefore scans the bytes between one error and the next for cs_shift_in and cs_shift_out. Error positions only move forward, so the scanning over a whole conversion is linear in the text length. Opening a lim_cursor would be an alternative, but it needs an NLS handle, and these functions only receive a li_csdef.

Damaged text needs care, because a skip that is too long would swallow good characters. In lead-byte sets the skip ends at a byte too low to be a trail byte: below 0x80 where LI_CSF_HIGH is set, and below 0x40 otherwise. A stray lead byte before a newline thus costs only itself. In double-byte mode the skip ends before a shift byte, and every length also ends with the text, so il cannot underflow.

A side effect is that the number of replacements can drop. A multibyte character cut off by the end of the text may give several U+FFFD today, one for each leftover byte, and now gives one. UTF-8 input keeps its present rule exactly, since the continuation loop only moves into SourceText. The callers that pass convertible text, such as the Shift-JIS sentence in the conversion command, never reach the error branch, so they are unaffected.

Tests should pin the two examples above byte for byte. They should also cover a shift-sensitive text with an unassigned pair between two good ones, which must give the two good characters around a single U+FFFD. A stray EUC lead byte in front of an ASCII letter must leave that letter intact. Finally, an accented letter going into US7ASCII should still give that set's own replacement byte.

@@ -1,4 +1,5 @@
-// Terminal text in and out of the built-in sets (see textio.h).
+// Terminal text in and out of the built-in sets (see textio.h). A character without a partner is
+// replaced as a whole, and the text after it converts as if the character had not been there.
 #include "textio.h"
 
 #include <iconv.h>
@@ -17,6 +18,12 @@
 struct PageName {
   const char* set;
   const char* page;
+};
+
+// What stands for a character that has no partner in the target.
+struct Replacement {
+  std::string text;
+  bool convert;  // text is in the source's encoding and still has to go through iconv
 };
 
 // Several sets share one page; a set missing from this table is reached through carrier.
@@ -60,6 +67,58 @@
   return nullptr;
 }
 
+// The source text of a conversion, for finding where its characters end. A null cs means UTF-8.
+class SourceText {
+ public:
+  SourceText(const std::string& text, const li_csdef* cs) : text_(text), cs_(cs) {}
+
+  // Bytes of the character at pos, which lies within the text: at least 1, and never past the
+  // end. Positions must not go back from one call to the next.
+  size_t char_length(size_t pos) {
+    if (cs_ == nullptr) return utf8_length(pos);
+    if (cs_->cs_flags & LI_CSF_SINGLE) return 1;
+    return (cs_->cs_flags & LI_CSF_SHIFT) ? shift_length(pos) : lead_length(pos);
+  }
+
+ private:
+  unsigned char byte(size_t pos) const { return static_cast<unsigned char>(text_[pos]); }
+  bool is_shift(size_t pos) const {
+    return byte(pos) == cs_->cs_shift_in || byte(pos) == cs_->cs_shift_out;
+  }
+
+  // The lead byte and its continuations, so "é" (C3 A9) has 2 bytes.
+  size_t utf8_length(size_t pos) const {
+    size_t n = 1;
+    while (pos + n < text_.size() && (byte(pos + n) & 0xC0) == 0x80) ++n;
+    return n;
+  }
+
+  // The lead byte and the trail bytes its attribute word counts. A byte too low for a trail byte
+  // begins the next character: the one before it is damaged.
+  size_t lead_length(size_t pos) const {
+    const size_t full = (cs_->cs_lead_attrs[byte(pos)] & LI_MBA_TRAIL) + 1u;
+    const unsigned char lowest = (cs_->cs_flags & LI_CSF_HIGH) ? 0x80 : 0x40;
+    size_t n = 1;
+    while (n < full && pos + n < text_.size() && byte(pos + n) >= lowest) ++n;
+    return n;
+  }
+
+  // The shift bytes before pos give the mode there; a shift byte is never part of a character.
+  size_t shift_length(size_t pos) {
+    for (; scanned_ < pos; ++scanned_)
+      if (is_shift(scanned_)) shifted_ = byte(scanned_) == cs_->cs_shift_out;
+    if (!shifted_ || is_shift(pos)) return 1;
+    size_t n = 1;
+    while (n < cs_->cs_max_bytes && pos + n < text_.size() && !is_shift(pos + n)) ++n;
+    return n;
+  }
+
+  const std::string& text_;
+  const li_csdef* cs_;
+  size_t scanned_ = 0;    // bytes already searched for shift bytes
+  bool shifted_ = false;  // double-byte mode at scanned_
+};
+
 // The set whose public page stands in for cs, and that page.
 const li_csdef* carrier(const li_csdef* cs, const char** page) {
   *page = page_of(cs);
@@ -73,16 +132,41 @@
   return base;
 }
 
-// iconv over the whole text; a character the target lacks becomes `replacement`, a byte
-// the source cannot read is skipped.
+// The replacement for UTF-8 text going into cs: a single-byte set has its own byte for it, any
+// other set takes "?", whose code and shift byte depend on the set and are left to iconv.
+Replacement replacement_in(const li_csdef* cs) {
+  if (cs->cs_flags & LI_CSF_SINGLE)
+    return {std::string(1, static_cast<char>(cs->cs_from_code[LI_CODE_NONE])), false};
+  return {"?", true};
+}
+
+// Appends the replacement in the mode that the conversion has reached.
+void append_replacement(iconv_t cd, const Replacement& replacement, std::string* out) {
+  if (!replacement.convert) {
+    *out += replacement.text;
+    return;
+  }
+  std::string text = replacement.text;
+  char* ip = text.data();
+  size_t il = text.size();
+  char buf[16];
+  char* op = buf;
+  size_t ol = sizeof buf;
+  iconv(cd, &ip, &il, &op, &ol);
+  out->append(buf, static_cast<size_t>(op - buf));
+}
+
+// iconv over the whole text; a character that the target lacks or the source page cannot read
+// becomes `replacement`. from_cs is the set of the source, null for UTF-8.
 std::string run_iconv(const std::string& in, const char* from, const char* to,
-                      const std::string& replacement) {
+                      const li_csdef* from_cs, const Replacement& replacement) {
   std::string out;
   iconv_t cd = iconv_open(to, from);
   // When iconv cannot open the pair of pages, the result is an empty string.
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   char* ip = const_cast<char*>(in.data());
   size_t il = in.size();
+  SourceText source(in, from_cs);
   char buf[1024];
   while (il > 0) {
     char* op = buf;
@@ -91,17 +175,13 @@
     // on with the rest of the input.
     const size_t r = iconv(cd, &ip, &il, &op, &ol);
     out.append(buf, static_cast<size_t>(op - buf));
-    // Any other error skips one source character and inserts the replacement; bytes of the form
-    // 10xxxxxx go with their lead, so "é" (C3 A9) is skipped as 2 bytes, then the state is reset.
+    // Any other error skips one whole source character and inserts the replacement. The state of
+    // cd is kept: the text after the character is still in the same shift mode.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // Skip one character of the source: in UTF-8 the lead byte and its continuations.
-      size_t skip = 1;
-      if (std::strcmp(from, "UTF-8") == 0)
-        while (skip < il && (static_cast<unsigned char>(ip[skip]) & 0xC0) == 0x80) ++skip;
+      const size_t skip = source.char_length(in.size() - il);
       ip += skip;
       il -= skip;
-      out += replacement;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      append_replacement(cd, replacement, &out);
     }
   }
   char* op = buf;
@@ -143,12 +223,9 @@
   const char* page = nullptr;
   const li_csdef* via = carrier(cs, &page);
   if (via == nullptr) return false;
-  // Single-byte carriers use their own byte for a missing character, others "?"; the replacement
-  // is written in the carrier's encoding and then goes through ligcnv to cs with the rest.
-  const std::string replacement = (via->cs_flags & LI_CSF_SINGLE)
-                                      ? std::string(1, static_cast<char>(via->cs_from_code[LI_CODE_NONE]))
-                                      : "?";
-  *out = ligcnv_all(run_iconv(utf8, "UTF-8", page, replacement), via, cs);
+  // The replacement is written in the carrier's encoding and then goes through ligcnv to cs with
+  // the rest.
+  *out = ligcnv_all(run_iconv(utf8, "UTF-8", page, nullptr, replacement_in(via)), via, cs);
   return true;
 }
 
@@ -156,7 +233,8 @@
   const char* page = nullptr;
   const li_csdef* via = carrier(cs, &page);
   if (via == nullptr) return false;
-  *out = run_iconv(ligcnv_all(text, cs, via), page, "UTF-8", "\xEF\xBF\xBD");
+  // U+FFFD is already in the target's encoding.
+  *out = run_iconv(ligcnv_all(text, cs, via), page, "UTF-8", via, {"\xEF\xBF\xBD", false});
   return true;
 }
 
